LineRenderer draws the wrong width at a bend when the two segments meeting there have different lengths. At a right angle after a long segment the band flares out, and after a short one it narrows. The band also gets thinner when neighbouring points differ in z, although the ribbon is flat in xy. Finally, a stretched corner can reach outside bounds(), so a line may be culled while its tip is still in view. Bends within the existing stretch limit should keep the configured width whatever the segment lengths, and bounds() should contain the drawn corners.

In draw, each point gets one normal, taken from t, the normalized chord from the previous point to the next. At an interior point half is then divided by cosHalf, the dot product of that normal with the normal of the outgoing segment. That is correct mitre arithmetic only if the chord bisects the bend, which holds when both segments have the same length. The comment there even says "With equal segments". With unequal segments the chord leans toward the longer one, so both the direction and the amount of stretch are wrong.

Take the points (0,0), (3,0), (3,1) with both widths at 0.2. At the bend t is about (0.949, 0.316), the normal is (-0.316, 0.949) and the outgoing normal is (-1, 0), so cosHalf is 0.316. That passes the 0.25 test, half grows from 0.1 to about 0.316, and the offset becomes (-0.1, 0.3). The horizontal segment therefore ends 0.6 tall instead of 0.2. With (0,0), (1,0), (1,3) the error goes the other way: cosHalf is 0.949, the offset is about (-0.1, 0.033), and the horizontal segment narrows to roughly 0.067.

The remedy is to build the mitre from the two unit directions rather than from the chord. The normalized sum of two unit vectors is their bisector whatever the segment lengths were. In both examples the bisector is (0.707, 0.707), its dot product with the outgoing direction is 0.707, and the offset is (-0.1, 0.1). That puts the corners exactly on the edges of both segments. For equal segments the chord and the bisector point the same way, so those bends keep their present shape apart from rounding.

The z problem has a related cause. t is normalized in three dimensions, but only its x and y go into the normal. A segment from (0,0,0) to (3,0,4) gives t = (0.6, 0, 0.8) and a normal of length 0.6, so a 0.2 band is drawn 0.12 wide. If I take directions in the xy plane before normalizing, the normal has length 1. The bisector needs this as well, because z components in the sum would skew it. The vertices still carry each point's own z, and along still measures full distance, so the gradient and u do not move.

Very sharp bends need care, because a bare bisector would make some of them worse. When a line nearly doubles back, the bisector is almost perpendicular to both segments, and an unstretched offset along its normal pinches the band. For (0,0), (2,0), (1,0.1) the present chord follows the longer segment and keeps it almost at full width. So when the cosine is 0.25 or less I fall back to the chord's normal without stretching. That leaves this example as it is, and the growth cap stays below four times. A sharp bend that the old chord-based cosine happened to let through is now unstretched, which is what the limit is meant to do.

Coincident points also have to keep working, since lines such as the one in DotToDot grow through setPositionCount, which repeats the last point. If the outgoing segment has no length, its direction is zero, the cosine is zero, and the chord fallback gives the incoming segment's normal, as today. If the incoming segment has no length, the bisector is simply the outgoing direction and the stretch is 1. The first and last points follow the same two paths, so they need no special case.

bounds() has its own gap. It pads the box of the points by half the wider end, but a mitre is longer than that. For (-1,-1), (0,0), (1,-1) with width 0.2, the upper corner at the bend is at y = 0.141 while the box stops at 0.1. Because draw is only called for renderers that pass culling, a camera whose view starts between those heights could drop a line whose tip it should show.

I could multiply the padding by the largest stretch, but that enlarges the box on all sides even when the corner already fits. Extending the padded box with both corners of each interior point is tighter. A straight line or an axis-aligned right angle keeps its current box, while the example above now reaches 0.141. I use the wider half-width for these corners, so a tapering line may get a slightly generous box but never one that is too small. Bounds and drawing should share one function for the offset, otherwise they could drift apart again. It can be local to this source file and take three points, so the class declaration stays as it is.

Tests should pin the vertices for both unequal right angles, with corners at (3.1, -0.1) and (2.9, 0.1) in the first. They should also check the 0.2 width of the segment that climbs in z, a repeated middle point, a near reversal with unequal segments, and the upper edge of the box for the diagonal bend. An equal right-angle bend is worth keeping beside them to show that its shape holds.

@@ -1,13 +1,40 @@
 /*
  * Turns a list of points into one flat ribbon in the xy plane: two vertices per point, one on each
  * side, and two triangles per segment, sent to the batch in a single call. Bounds and drawing
- * convert points through the same helper, so they agree on the space used.
+ * convert points and place the corners of a bend through the same helpers, so they agree on the
+ * space used and the box holds the whole band.
  */
 #include "platform/render/line.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// A bend is stretched only while the cosine of half its turn is above this, which caps the growth
+// below four times.
+constexpr float kMitreLimit = 0.25f;
+
+// Unit direction from a to b in the xy plane; zero when they coincide there.
+Vec3 flatDirection(Vec3 a, Vec3 b) { return Vec3{b.x - a.x, b.y - a.y, 0}.normalized(); }
+
+Vec3 leftOf(Vec3 d) { return {-d.y, d.x, 0}; }
+
+// Offset from `at` to the band's left side, for a half-width of 1. At either end of a line, pass
+// the end point itself for the missing neighbour.
+Vec3 sideOffset(Vec3 prev, Vec3 at, Vec3 next) {
+  // The sum of the unit directions bisects the bend whatever the lengths of its two segments. A
+  // right angle gives a cosine of about 0.707, so the offset grows by 1.41.
+  const Vec3 out = flatDirection(at, next);
+  const Vec3 mitre = (flatDirection(prev, at) + out).normalized();
+  const float cosHalf = Vec3::dot(mitre, out);
+  if (cosHalf > kMitreLimit) return leftOf(mitre) / cosHalf;
+  // Sharper bends follow the chord, which leans to the longer segment, and are not stretched.
+  return leftOf(flatDirection(prev, next));
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int n) {
   n = std::max(0, n);
@@ -32,9 +59,17 @@
   if (positions.empty()) return {transform().position(), {}};
   Bounds b{worldPoint(0), {}};
   for (size_t i = 1; i < positions.size(); ++i) b.encapsulate(worldPoint(i));
-  // Half the wider end covers the band's sides; z gets nothing because the ribbon has no depth.
+  // Half the wider end covers the band's straight parts; z gets nothing because the ribbon has no
+  // depth.
   float pad = std::max(startWidth, endWidth) / 2;
   b.extents += Vec3{pad, pad, 0};
+  // The corners of a stretched bend can lie outside that margin.
+  for (size_t i = 1; i + 1 < positions.size(); ++i) {
+    const Vec3 at = worldPoint(i);
+    const Vec3 side = sideOffset(worldPoint(i - 1), at, worldPoint(i + 1)) * pad;
+    b.encapsulate(at - side);
+    b.encapsulate(at + side);
+  }
   return b;
 }
 
@@ -52,24 +87,15 @@
   verts.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) {
     Vec3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < n ? i + 1 : i];
-    Vec3 t = (next - prev).normalized();
-    Vec3 normal{-t.y, t.x, 0};
     // Width, colour and u follow distance, not index: segments of length 1 and 3 give f = 0, 0.25,
     // 1. If all points coincide, the index is used to avoid dividing by zero.
     float f = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
     float half = math::lerp(startWidth, endWidth, f) / 2;
-    // Keep the band's width at a bend by stretching along the mitre, within limits.
-    if (i > 0 && i + 1 < n) {
-      Vec3 d = (pts[i + 1] - pts[i]).normalized();
-      Vec3 segNormal{-d.y, d.x, 0};
-      // With equal segments, a right-angle bend gives about 0.707, so half the width grows by
-      // 1.41. Sharper bends stop being stretched at 0.25, which caps growth below four times.
-      float cosHalf = Vec3::dot(normal, segNormal);
-      if (cosHalf > 0.25f) half /= cosHalf;
-    }
+    // Keeps the band's width at a bend by stretching along the mitre, within limits.
+    Vec3 side = sideOffset(prev, pts[i], next) * half;
     Color32 c(Color::lerp(startColor, endColor, f) * tint);
-    verts.push_back({pts[i] - normal * half, {f, 0}, c});
-    verts.push_back({pts[i] + normal * half, {f, 1}, c});
+    verts.push_back({pts[i] - side, {f, 0}, c});
+    verts.push_back({pts[i] + side, {f, 1}, c});
   }
   std::vector<uint16_t> idx;
   idx.reserve((n - 1) * 6);
